The input benchmark looks at the window for only a quarter of a second after a click or a key. If the window answers later than that, the run aborts saying the result never showed. If the search field's caret happens to blink in that time, the blink is taken for the typed letter and a low figure comes out. So the stalls this benchmark exists to find are the ones it cannot report. A late answer should be waited for, up to a minute, and get its real figure, and a caret blink should not count as an answer. When the long track finishes loading before the input has shown, the failure should also say how long the click and the letter took.

The benchmark measures how long a click or a typed letter takes to show while a track loads. `clickRow` and `typeInSearch` each send the input, sleep 250 ms, and hand over to `shown`, which stops the probe and asks `shownAfter` for a figure. That fixed sleep is the weak point, because it decides in advance how slow the window is allowed to be.

`shownAfter` compares the last picture taken with the last one before `sent`, and collects the pixels that differ. If the window is still busy after 250 ms, these two pictures are the same, `changed` is empty and the function returns -1. `shown` then fails with "never showed". With a target of 100 ms, a stall of 400 ms is exactly what the benchmark should put a number on, and it ends the program instead.

The second weakness is worse, because it is silent. Any differing pixel counts as a result. The field's caret blinks on its own, and if it toggles within the 250 ms while the letter is still missing, `changed` holds only the caret's pixels. The 80 % rule is then met by the first picture with the new caret state, and the blink's time is returned as the letter's time. The 80 % rule protects against a caret mixed in with a letter, but not against a caret alone.

Take a row whose selection appears 400 ms after the click. Today the last picture is from about 250 ms, it equals the one before the click, and the run aborts. With the wait tied to the answer, the probe keeps reading, the selection arrives at 400 ms, the region then holds still until about 650 ms, and the figure is 400.

Take next a letter that appears at 300 ms with a caret blink at 120 ms. Today the only change seen is the caret, so the result is 120. If a change that narrow is no answer, the wait goes on until the letter is there. The pixels that change then include the letter's, the picture from 120 ms has too few of them at their final values, and 300 comes out.

The simplest alternative is a longer sleep, but it only moves the limit. It also costs that time on every measurement, and the measurements have to fit inside one load of the long track, so a sleep of several seconds could push the typed letter past the end of the load. Waiting for the answer and then for 250 ms of stillness costs a responsive window only its own latency on top of today's sleep.

I want stillness after the answer, not just the first wide change, because `shownAfter` treats the last picture as the final one. If I stopped at the first wide change, a half-painted row would pass for the finished one. A period of 250 ms keeps the margin that the present sleep gives a fast window, and it should be shorter than a usual caret's half period, so a blinking caret should not keep the region from ever settling.

To tell a caret from an answer I use the width of the change. A caret is a vertical bar, so its pixels lie within a few columns, while the letter "w" or a row's selection spans more. Counting pixels would be less reliable, since a tall caret and a thin letter can come close in number. I set the limit at 3 columns: a change confined to 3 columns or fewer is no answer. The typed key is always "w", so no narrow letter such as "i" has to get past that rule.

The search for changed pixels is needed in two places, in the wait and in `shownAfter`, and both must agree on what an answer is. So I move it out of `shownAfter` into one function that returns the changed pixels, or none when they fit in a caret's width. `shownAfter` keeps its 80 % rule on top of that. If the wait gives up without an answer, `shownAfter` finds none either and returns -1, unless one turns up in the moment between.

Waiting up to a minute makes the storage matter. `FrameProbe` copies every picture, about one each millisecond, and a row's region is up to 300 pixels wide at four bytes each. A minute of that comes to hundreds of megabytes or more. I therefore keep a picture only when it differs from the one kept before it. This does not alter the figures: the first picture with a given look still carries the time at which that look was first read, and the last one kept before `sent` is still what the region showed at that moment. It also makes stillness easy to test, because the time of the last kept picture is the time of the last change.

The wait reads the same vector that the probe's thread fills, so it has to run under `locked`, as the check in `watch` already does. `watch` returns only once a first picture is there, so taking the last element is safe. I test the age of the last picture first and compare pixels only when that holds, and I sleep a few milliseconds between tries so that the probe is not kept from its lock.

The limit of one minute matches the other 60000 ms wait in the probe. If nothing has come by then, the run still fails, but the message should no longer say "never": it should say that the result had not shown within that many milliseconds, with the program's log after it as before. If an answer has come but the region keeps changing until the limit, `shownAfter` works with the last picture it has, just as it does now after 250 ms.

One case changes character in `main`. A window held up for the whole load now yields a large figure, but the input then shows after the load has ended, and the check on `ended < inputEnded` stops the run. I keep that check, because a letter typed after the load is not input during it. Its message on its own would hide the stall, though, so it should also give the times of the click and the letter just measured. A reader can then tell a load that was too short from a window that was blocked.

For checking, artificial picture lists are enough: a single picture gives -1, a change in one column gives -1, a wide change at 400 ms gives 400, and a one-column change at 120 ms followed by a wide one at 300 ms gives 300. On a responsive build the figures should stay where they are, since an answer within 250 ms goes through the same rule as before. The comment at the head of the benchmark has to mention the wait and the caret, because it explains how the figure is obtained.

@@ -5,7 +5,9 @@
 // row's and the field's pixels from another X connection every millisecond or so; the time
 // until it shows is from the input until the region first looks as it finally does (most of
 // the pixels that change have their final values: a text field's blinking caret is a few of
-// them). The same click and key are given with no load, beside.
+// them, and by itself no answer). A late answer is waited for, a minute at most, so that a
+// window held up for long gets its figure too. The same click and key are given with no
+// load, beside.
 // Lines: `input_during_load_ms ms=N typed_ms=T click_ms=C` (N the worse of the two; each the
 // worst of the runs; the target is 100 or less) with the figures with no load and the
 // medians beside, and `input_during_load_track_ms` (how long the loads took, to show the
@@ -41,17 +43,49 @@
 constexpr int kHeadingHeight = 17;
 // The tracks: a short one that plays, the long one, and rows to click.
 constexpr int kTracks = 12;
+// How long an input's answer is waited for, and how long the region must then hold still for
+// its picture to be the final one (ms).
+constexpr int kAnswerMs = 60000;
+constexpr int kSettledMs = 250;
+// A change no wider than this (pixels) is a text field's caret blinking, not an answer.
+constexpr int kCaretWidth = 3;
+
+// Pictures of a region, each with the time it was first read.
+using Frames = std::vector<std::pair<double, QImage>>;
+
+// The pixels that differ between the last picture before the input given at `sent` and the
+// last one taken; none when they all lie within a caret's width. `frames` is not empty.
+std::vector<QPoint> changedSince(const Frames& frames, double sent) {
+  const QImage* before = &frames.front().second;
+  for (const auto& [t, picture] : frames) {
+    if (t < sent) before = &picture;
+  }
+  const QImage& last = frames.back().second;
+  std::vector<QPoint> changed;
+  int left = last.width(), right = -1;
+  for (int y = 0; y < last.height(); ++y) {
+    for (int x = 0; x < last.width(); ++x) {
+      if (before->pixel(x, y) == last.pixel(x, y)) continue;
+      changed.emplace_back(x, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (right - left < kCaretWidth) changed.clear();
+  return changed;
+}
 
 // Reads a region of the window as often as it can (at least every 2 ms) between watch() and
-// stopWatching(), keeping every picture with its time.
+// stopWatching(), keeping each picture that differs from the one before it.
 class FrameProbe {
  public:
   FrameProbe(const std::string& display, Window window)
       : mProbe(display, window, 1, [this](double t, const XImage& picture) {
-          mFrames.emplace_back(
-              t, QImage(reinterpret_cast<const uchar*>(picture.data), picture.width, picture.height,
-                        picture.bytes_per_line, QImage::Format_RGB32)
-                     .copy());
+          const QImage shown(reinterpret_cast<const uchar*>(picture.data), picture.width,
+                             picture.height, picture.bytes_per_line, QImage::Format_RGB32);
+          if (mFrames.empty() || mFrames.back().second != shown) {
+            mFrames.emplace_back(t, shown.copy());
+          }
         }) {}
   // Watches `region` (window coordinates) from now on, once a first picture of it is taken.
   void watch(const QRect& region) {
@@ -61,34 +95,36 @@
       if (nowMs() > end) fail("the window's pixels cannot be read");
     }
   }
-  std::vector<std::pair<double, QImage>> stopWatching() {
-    std::vector<std::pair<double, QImage>> frames;
+  // Waits, while watching, until the input given at `sent` has been answered and the region
+  // has then held still; returns without an answer kAnswerMs after the input.
+  void waitForAnswer(double sent) {
+    for (double now = nowMs(); now < sent + kAnswerMs; now = nowMs()) {
+      const bool settled = mProbe.locked([&] {
+        return now - mFrames.back().first >= kSettledMs && !changedSince(mFrames, sent).empty();
+      });
+      if (settled) return;
+      sleepMs(5);
+    }
+  }
+  Frames stopWatching() {
+    Frames frames;
     mProbe.watch(QRect(), [&] { frames = std::move(mFrames); });
     return frames;
   }
 
  private:
-  std::vector<std::pair<double, QImage>> mFrames;
+  Frames mFrames;
   RegionProbe mProbe;  // last: its thread ends before the frames go
 };
 
 // When the pictures first showed the result of the input given at `sent` (ms after it): the
-// first picture in which 80 % of the pixels that differ between the last picture before the
-// input and the last one taken have their final values. Negative when nothing changed.
-double shownAfter(const std::vector<std::pair<double, QImage>>& frames, double sent) {
+// first picture in which 80 % of the pixels changed since the input (changedSince) have
+// their final values. Negative when nothing but a caret changed.
+double shownAfter(const Frames& frames, double sent) {
   if (frames.size() < 2) return -1;
-  const QImage* before = &frames.front().second;
-  for (const auto& [t, picture] : frames) {
-    if (t < sent) before = &picture;
-  }
+  const std::vector<QPoint> changed = changedSince(frames, sent);
+  if (changed.empty()) return -1;
   const QImage& last = frames.back().second;
-  std::vector<QPoint> changed;
-  for (int y = 0; y < last.height(); ++y) {
-    for (int x = 0; x < last.width(); ++x) {
-      if (before->pixel(x, y) != last.pixel(x, y)) changed.emplace_back(x, y);
-    }
-  }
-  if (changed.empty()) return -1;
   for (const auto& [t, picture] : frames) {
     if (t < sent) continue;
     size_t final = 0;
@@ -194,7 +230,6 @@
                        std::min(list.width() - 20, 300), rowHeight - 2));
     mFrames->watch(region);
     const double sent = mInput.click(rowPoint(row));
-    sleepMs(250);
     return shown(sent, "a row's selection");
   }
   // The search field clicked, then a key typed into it: ms until the letter shows.
@@ -204,7 +239,6 @@
     sleepMs(200);  // the focus ring drawn
     mFrames->watch(inWindow(field.adjusted(3, 3, -3, -3)));
     const double sent = mInput.keys({"w"});
-    sleepMs(250);
     return shown(sent, "the typed letter");
   }
   // The search emptied (Ctrl+A, Backspace): the whole list shows again.
@@ -222,9 +256,14 @@
   double lastShown() const { return mLastShown; }
 
  private:
+  // Waits for the answer to the input given at `sent`: ms until `what` showed.
   double shown(double sent, const char* what) {
+    mFrames->waitForAnswer(sent);
     const double ms = shownAfter(mFrames->stopWatching(), sent);
-    if (ms < 0) fail(std::string(what) + " never showed:\n" + mLog->text());
+    if (ms < 0) {
+      fail(std::string(what) + " had not shown " + std::to_string(kAnswerMs) +
+           " ms after the input:\n" + mLog->text());
+    }
     mLastShown = sent + ms;
     return ms;
   }
@@ -292,7 +331,9 @@
       if (ended < inputEnded) {
         fail(
             "the long track had loaded before the input was measured: the figures would not "
-            "be of input during a load");
+            "be of input during a load (the click showed after " +
+            std::to_string(static_cast<int>(click.back())) + " ms, the typed letter after " +
+            std::to_string(static_cast<int>(typed.back())) + " ms)");
       }
       loads.push_back(ended - began);
       s.clearSearch();
